When the name template puts a blank between family and given name, as in "{family} {given}", a reading the contact gives for the whole name is ignored. It should be used there just as with "{family}{given}", so that the contact's own reading is not lost over spacing.

A contact can carry one reading for its whole name, kept in `pairReading`, when neither the family nor the given name has a reading of its own. The condition `pair` decides whether that reading is used, and it demands that `pieces[index + 1].part` be `&names.given`. A blank typed into the template is a literal piece of its own, so it takes that next position and the condition fails. Nothing is added to `entry.changes` at this point, so the user is not told that a reading was passed over.

Take family 山田, given 太郎 and the whole reading ヤマダタロウ. With "{family}{given}" the given piece is at index 1, `pair` is true and the contact's reading is taken. With "{family} {given}" index 1 holds the blank and the given piece is at index 2, so `pair` is false and each part is read on its own. Since neither part has a reading, `ReadingPolicy::Source` leaves the entry without one, and `Auto` asks the maker for a guess although the contact supplied the answer.

I want to look past literal pieces that contain only blanks and find the given piece behind them. Splitting `pairReading` between the two parts is no alternative, because a reading in one piece does not show where the family name ends. Skipping any literal would go too far: a separator such as a middle dot is text the template's author wants, and taking the whole reading would drop it. Templates with such text between the parts therefore keep reading them apart. `trimBlanks` already covers the ideographic space, so that counts as a blank too.

After the pair is read, the loop has to continue from the given piece itself, otherwise 太郎 would be read a second time. The blank is skipped along with it, so the reading keeps the contact's own spacing: ヤマダタロウ stays unspaced. If the reading is not kana, the index does not move and both parts are still read separately. A test should pin down the blank template under `Source` and `Auto`, the ideographic space, a non-blank separator, and a reading that is not kana.

@@ -41,8 +41,8 @@
     NamePart given;
     NamePart company;
     NameRole familyRole = NameRole::Family;
-    // Read for a family piece directly followed by a given piece, and only when neither part has
-    // its own reading.
+    // Read for a family piece followed by a given piece with nothing or only blanks between them,
+    // and only when neither part has its own reading.
     std::string pairReading; // a reading of family and given together
 };
 
@@ -119,6 +119,15 @@
     return pieces;
 }
 
+// Where the given piece stands that follows the piece at `index` with nothing or only blank
+// literals between them; pieces.size() when there is none.
+std::size_t givenAfter(const std::vector<Piece>& pieces, std::size_t index, const Names& names) {
+    std::size_t next = index + 1;
+    while (next < pieces.size() && pieces[next].part == nullptr && trimBlanks(pieces[next].literal).empty())
+        ++next;
+    return next < pieces.size() && pieces[next].part == &names.given ? next : pieces.size();
+}
+
 std::string utf8Of(std::string_view cp932) {
     return text::cp932ToUtf8(cp932);
 }
@@ -308,17 +317,19 @@
         // doubled blank.
         if (piece.part->text.empty()) continue;
         // Family and given name read together from a reading of the whole name.
-        const bool pair = piece.part == &names.family && index + 1 < pieces.size() &&
-                          pieces[index + 1].part == &names.given && !names.pairReading.empty() &&
+        const std::size_t givenIndex = givenAfter(pieces, index, names);
+        const bool pair = piece.part == &names.family && givenIndex < pieces.size() &&
+                          !names.pairReading.empty() &&
                           names.family.reading.empty() && names.given.reading.empty() &&
                           options.readings != ReadingPolicy::None;
         if (previousWasPart) readings.push_back({{" "}, false, {}});
-        // A usable whole-name reading covers both the family and given pieces, so ++index skips
-        // the given piece. If it is not kana, each part is read on its own below.
+        // A usable whole-name reading covers the family and given pieces and any blanks between
+        // them, so the loop goes on after the given piece. If it is not kana, each part is read on
+        // its own below.
         if (pair) {
             if (std::optional<std::string> own = ownReading(names.pairReading, wholeKanji, entry.changes)) {
                 readings.push_back({{std::move(*own)}, false, {}});
-                ++index;
+                index = givenIndex;
                 previousWasPart = true;
                 continue;
             }
